The tests for splitting and joining text lines use only tiny inputs and measure no time, so a change that makes either operation crawl on a long text would go unnoticed. We want timings for splitting a long text with CR LF, lone CR and lone LF line ends, and for joining a long list of lines. The results must also be checked for correctness, so that later work on speed has a baseline to compare against.

`TextLines::split` and `TextLines::join` are the hot path for text files, since their work grows with the length of the file. The round-trip check next to where I am working passes a one-element list through `join` and back through `split`. That proves the bytes survive, but with one line a linear implementation and a quadratic one look alike. The program's speed lives in `TextLines` itself, so what this test class can contribute is a measurement that makes the cost visible and repeatable.

I use `QBENCHMARK`, which comes with the `QTest` header this class already relies on. The alternative is a `QElapsedTimer` with a fixed upper bound, but such a bound fails on a loaded machine and says little on a fast one. `QBENCHMARK` reports a figure without turning it into a pass or fail condition, so a slowdown still has to be noticed by comparing figures. Splitting and joining get separate slots because a test function should hold a single `QBENCHMARK`, and because one combined figure would hide which of the two became slower.

The line end is a data column for splitting. An implementation that looks for the next LF and the next CR independently at each line would rescan the rest of the text whenever one of them never occurs. A text with only lone CR or only lone LF exposes that, while a CR LF text does not. Joining always writes CR LF, so it needs no such rows.

For splitting, the input has 20000 numbered lines, from `key0=value` to `key19999=value`. With CR LF ends that is 308890 bytes, and the expected result is the list of those 20000 lines. Because the lines differ, a dropped, repeated or swapped line fails the comparison. For joining, 20000 copies of `key=value` must give `key=value\r\n` repeated 20000 times, which is 220000 bytes including the final CR LF. The existing one-element round trip keeps giving its single line back, and no timing is produced for it today.

Building the input and comparing the result both stay outside the measured block, so the figure covers the call and the assignment of its result. `QBENCHMARK` may run its block many times and may call the slot again, which is harmless here because each call builds its own data and touches no files. The comparisons follow from the contract of `TextLines`: each kind of line end closes a line, an end at the very end starts no further line, and `join` ends the last line too. I keep the count at 20000 so that the ordinary test run should stay short while quadratic behaviour would still stand out.

@@ -32,6 +32,9 @@
     void splitsOnEveryLineEnd_data();
     void splitsOnEveryLineEnd();
     void joinEndsEveryLineWithCrLf();
+    void splitsALongText_data();
+    void splitsALongText();
+    void joinsManyLines();
     void editTextRoundTrip_data();
     void editTextRoundTrip();
     void safeSaveWritesWholeFile();
@@ -79,6 +82,44 @@
     QCOMPARE(TextLines::join({}), QByteArray());
     const QByteArray undecodable("\x80\xFD\xA0", 3);
     QCOMPARE(TextLines::split(TextLines::join({undecodable})), Lines{undecodable});
+}
+
+void TestTextFiles::splitsALongText_data()
+{
+    // With a lone CR or LF the other end never occurs, so a search for it would run to the end of
+    // the text.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lone cr") << QByteArray("\r");
+    QTest::newRow("lone lf") << QByteArray("\n");
+}
+
+void TestTextFiles::splitsALongText()
+{
+    QFETCH(QByteArray, lineEnd);
+    QByteArray text;
+    Lines expected;
+    // Numbered lines, so that a lost, repeated or swapped one shows.
+    for (int i = 0; i < 20000; ++i) {
+        expected.append("key" + QByteArray::number(i) + "=value");
+        text += expected.constLast() + lineEnd;
+    }
+    Lines lines;
+    QBENCHMARK {
+        lines = TextLines::split(text);
+    }
+    QCOMPARE(lines, expected);
+}
+
+void TestTextFiles::joinsManyLines()
+{
+    const int count = 20000;
+    const Lines lines(count, QByteArray("key=value"));
+    QByteArray text;
+    QBENCHMARK {
+        text = TextLines::join(lines);
+    }
+    QCOMPARE(text, QByteArray("key=value\r\n").repeated(count));
 }
 
 void TestTextFiles::editTextRoundTrip_data()
